`initialize` tells the consent kit that the user is not under the age of consent, whatever the page knows about its audience. An app with younger users therefore refreshes consent with a false statement and cannot correct it. Let the page pass a Boolean `tagForUnderAgeOfConsent` option to `initialize` and have the consent refresh carry that value. When the option is missing or null, the refresh should keep saying false, as today. Any other kind of value should reject the call with a clear message and start no refresh, but banners must still become available.

Today `updateConsentInformation` creates a `platform::ConsentRequestParameters` and sets `tagForUnderAgeOfConsent` to false unconditionally. The comment above that assignment says so plainly: every consent refresh declares that the user is not under the age of consent. The call object is already in the function's hands, yet its options are never consulted for this value. The consent kit can accept either value, so the limitation lies entirely in this function.

The smallest remedy is to assign `call->getBool("tagForUnderAgeOfConsent").value_or(false)`. I don't want that here, because `getBool` reports a value of another JSON type as absent. A page that sends the text "true" would then get a refresh tagged false, and nothing would tell its author that the declaration was lost. For a test flag on a banner such leniency is harmless, but here it would send the consent kit the opposite of what the page meant. A malformed value should therefore fail visibly.

To tell a missing option from a malformed one, I look at the raw options first. `PluginCall::options()` is always a JSON object, so `find` is safe on it even when the call carries no options. If the key is absent or its value is null, the helper returns false. Otherwise it returns what `getBool` gives, which is the Boolean itself or an empty optional for any other type. I accept null as "not given" because a page that forwards an unset setting can easily produce it, and it contradicts nothing. The helper needs only the call, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

With the call `initialize({})`, the present lines set the tag to false, and the new lines do the same. With `initialize({tagForUnderAgeOfConsent: true})`, the present lines still send false, whereas the new ones send true. With the text "true" as the value, the present lines again send false and start a refresh. The new lines reject the call with the message "tagForUnderAgeOfConsent must be a Boolean", and `requestConsentInfoUpdate` is not called. The number 1 is treated like the text, since `getBool` never reads a number as a Boolean.

Order matters in `initialize`. It hands the executor its weak link through `setPlugin` before it calls `updateConsentInformation`, and the comment there says this happens whatever the consent answer is. I keep that order and do the option check inside `updateConsentInformation`, so a malformed option costs the page its consent answer but not its banners. The page can correct the value and call `initialize` again. Checking before `setPlugin` would let a typing mistake in one option also disable banners and their events, which is a larger penalty than the mistake deserves. The comment should mention the options as well as the consent answer.

The rejection itself is simple. It happens synchronously on the queue that runs the method, before the call is moved into the completion closure, so no closure is left that could settle the call again. `PluginCall` allows settling from any thread, so no hop to the main queue is needed. I pass only a message and no code, because a page can already read the message and this is a programming mistake, not a condition to branch on. The opening comment of the file describes the asynchronous consent answer, so it has to mention this immediate rejection too.

Existing pages should notice nothing. A page that omits the option gets the same parameters as before. Only a page that already sends a key of this exact name would see a difference, which is unlikely because the key has had no effect until now.

A test can use `SimConsentInformation`, which records the parameters of each update in `requests()`. It should pin down false for a missing key, for null and for an explicit false, and true for an explicit true. For a text value and for a number it should check that the call is rejected with the message, that `requests()` stays empty, and that `bannerExecutor().plugin()` still returns the plug-in. That last check protects the order in `initialize`.

@@ -2,10 +2,14 @@
  * Bridges the page's "AdMob" calls to the consent kit and the banner executor. `initialize` must
  * come first, because it gives the executor its weak link to the plug-in, and without that link no
  * banner is shown and no events go out. Consent refresh answers asynchronously through
- * `handleConsentInfoResult`. The banner methods move to the main queue and resolve there, whether
- * or not the plug-in still exists.
+ * `handleConsentInfoResult`; only a malformed `tagForUnderAgeOfConsent` option is rejected at once,
+ * without a refresh. The banner methods move to the main queue and resolve there, whether or not
+ * the plug-in still exists.
  */
 #include "plugins/ads/admob_plugin.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/core/dispatch.h"
 
@@ -13,6 +17,24 @@
 
 using runtime::CallPtr;
 using runtime::ReturnType;
+
+namespace {
+
+// The `initialize` option with which the page says whether the user is under the age of consent.
+constexpr char kUnderAgeOption[] = "tagForUnderAgeOfConsent";
+
+// The tag for the consent refresh: false when the option is missing or null, and no value when it
+// is anything but a Boolean. `getBool` alone reads a malformed value as absent, which would turn a
+// page's "true" into a silent false.
+std::optional<bool> readUnderAgeTag(const runtime::PluginCall& call) {
+  const auto& options = call.options();
+  const auto it = options.find(kUnderAgeOption);
+  if (it == options.end() || it->is_null())
+    return false;
+  return call.getBool(kUnderAgeOption);
+}
+
+}  // namespace
 
 AdMobPlugin::AdMobPlugin()
     : BridgePlugin("AdMobPlugin", "AdMob"), bannerExecutor_(std::make_shared<BannerExecutor>()) {}
@@ -33,15 +55,21 @@
 }
 
 void AdMobPlugin::initialize(CallPtr call) {
-  // Comes first and whatever the consent answer: from now on banners can be shown.
+  // Comes first and whatever the options or the consent answer: from now on banners can be shown,
+  // even when the call is rejected for a malformed option.
   bannerExecutor_->setPlugin(weakSelf());
   updateConsentInformation(std::move(call));
 }
 
 void AdMobPlugin::updateConsentInformation(CallPtr call) {
+  const std::optional<bool> underAge = readUnderAgeTag(*call);
+  if (!underAge) {
+    call->reject(std::string(kUnderAgeOption) + " must be a Boolean");
+    return;
+  }
   platform::ConsentRequestParameters parameters;
-  // Every consent refresh says the user is not under the age of consent.
-  parameters.tagForUnderAgeOfConsent = false;
+  // Unless the page says otherwise, the user is not under the age of consent.
+  parameters.tagForUnderAgeOfConsent = *underAge;
   auto& consentInformation = platform::ConsentInformation::sharedInstance();
   consentInformation.requestConsentInfoUpdate(
       parameters, [call = std::move(call), &consentInformation](std::optional<platform::Error> e) {
